The repeat-limiting log test claims that info lines are not limited, but it writes "Not limited" only once, so it would still pass if the logger throttled info messages like warnings. Make the test fail if repeated info lines are dropped or summed up.

The logger promises to limit only warnings and errors: at most `RepeatLimit` lines with the same message in an interval, with the rest counted and summed up. The test checks the warning half well, with 1000 copies of "Probe not sent". The other half rests on a single `LogLevel::Info` call with the message "Not limited". One line is below any limit, so that call says nothing about whether info messages are exempt.

With `RepeatLimit` at 10, the present expectation is 2 * 10 + 2 + 2, or 24 lines. If the logger wrongly applied the limit to info lines, the single "Not limited" line would still be written, nothing would be left to sum up, and the total would still be 24. The test needs enough info lines within one interval to go past the limit. One more than the limit is not enough for the total: 11 info lines under a wrong limit give 10 written lines plus one summary, which is again 11. I therefore log twice `RepeatLimit`, so a limited logger would write 11 lines for that message instead of 20. The expected total becomes 20 + 1 + 20 + 2, or 43, while the faulty logger would give 34.

The total alone can still hide a lost info line behind some unrelated extra line, so I also count the info lines directly. Searching for `msg="Not limited"` alone would be too loose, because a summary's `repeated_msg="Not limited"` contains the same text. Including `level=info` before it and the newline after it matches only the real lines, since these carry no further fields.

The info lines stay in the first interval, before `now` advances, because copies spread over two intervals might stay under the limit in each. The expected warning counts of 990 and 6 are unaffected, as the info lines use a different message. The comment that explains the terms of the total has to change with the sum, since it speaks of one info line. The loop and both expectations use `Logger::RepeatLimit`, so they follow the limit if it changes.

@@ -91,7 +91,10 @@
         for (int i = 0; i < 1000; ++i)
             log.Log(LogLevel::Warn, "Probe not sent", {{"target", "0.0.0.1:60000"}});
         log.Log(LogLevel::Warn, "Another warning");
-        log.Log(LogLevel::Info, "Not limited");
+        // Twice the limit: if info lines were limited too, even the extra summary line could not
+        // make up for the ones left out.
+        for (int i = 0; i < 2 * Logger::RepeatLimit; ++i)
+            log.Log(LogLevel::Info, "Not limited");
         // Moving exactly one RepeatInterval on starts a new interval; the first interval's summary
         // carries interval=60s.
         now += Logger::RepeatInterval;
@@ -103,9 +106,15 @@
     // second interval gets written.
     const std::string text = out.str();
     // Per interval only RepeatLimit copies of "Probe not sent" pass, plus one summary line. The
-    // 1000 repeats leave count=990 and the 16 later ones count=6, so the 2 is the other warning
-    // and the info line, and the second 2 is the two summaries.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * Logger::RepeatLimit + 2 + 2);
+    // 1000 repeats leave count=990 and the 16 later ones count=6. The 1 is the other warning, the
+    // term after it is the info lines, which all pass, and the last 2 is the two summaries.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * Logger::RepeatLimit + 1 + 2 * Logger::RepeatLimit + 2);
+    // The info lines are counted on their own too, so an unrelated extra line cannot hide a lost one.
+    const std::string infoLine = "level=info msg=\"Not limited\"\n";
+    int infoLines = 0;
+    for (auto at = text.find(infoLine); at != std::string::npos; at = text.find(infoLine, at + 1))
+        ++infoLines;
+    EXPECT_EQ(infoLines, 2 * Logger::RepeatLimit) << text;
     EXPECT_NE(text.find("msg=\"Repeated lines left out\" repeated_msg=\"Probe not sent\" count=990 interval=60s"),
               std::string::npos)
         << text;
